Unlocking a large protected file onto a nearly full drive decrypts until the space runs out, and only then fails. The file's size is known beforehand, so refuse a file that clearly cannot fit before decryption starts, and say how much is needed and free.

unlockStage() goes from the item and its destination straight to staging the plaintext beside that destination, and nothing there looks at the free space. For a container of several gigabytes, the user pays for the key derivation and for writing until the drive is full, then gets a failure that could have been predicted. Container::overhead says that a current-format container is 72 bytes longer than its plaintext, so the needed size follows from fstat() on the descriptor already held open.

I put the check in refuseIfNoRoom(), called before the decryption. Container::plaintextLength() would give the length too, but it takes a path, whereas container.fd is the very file that is about to be read. Likewise, fstatvfs() goes through run.folder, the folder that receives the staging. I leave folder items out: their plaintext is a tar archive, whose headers and padding can make it larger than the extracted tree, so its length could refuse a folder that fits. The error stays a PlatformError with ENOSPC, so its advice is probably that of a full drive elsewhere.

Take a container of 4,000,000,072 bytes and a drive with 244,140 free blocks of 4096 bytes. Today the decryption simply starts. With the check, the 4,000,000,000 bytes needed make 976,562 whole blocks, so the unlock is refused with about 3.73 GiB needed and 953.67 MiB free. A container of 172 bytes on a drive with no free block needs 0 whole blocks and still goes ahead, because a tiny file may fit where no block is free. Comparing blocks also avoids overflow on file systems that report enormous sizes.

If either call fails, or the file system reports no block counts, nothing is refused. The cost is a compressing file system, where a file that would have fitted only once compressed is now refused. A wrong password on a drive that is too full is now told as lack of room first. Removing protection also restores plaintext through restorePlaintext(), so it probably gains the same refusal. A test should use a small file system, check that the refusal leaves the item locked with no staging folder behind, and check that a file that fits still unlocks.

@@ -15,15 +15,34 @@
 #include "platform/fs/DurableFile.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 using namespace ItemSteps;
 
 namespace {
+
+// Refuses a file whose plaintext, by the size of its container (open as `container`), is more than the drive of the
+// folder open as `folder` has free. Sizes that cannot be told refuse nothing, nor does less than a block too much.
+void refuseIfNoRoom(int folder, int container, const QString& destination) {
+    struct stat sealed {};
+    struct statvfs drive {};
+    if (::fstat(container, &sealed) != 0 || ::fstatvfs(folder, &drive) != 0 || !drive.f_blocks || !drive.f_frsize)
+        return;
+    const qint64 needed = sealed.st_size - Container::overhead;
+    if (needed <= 0 || quint64(needed) / drive.f_frsize <= drive.f_bavail)
+        return;
+    const QLocale locale;
+    throw PlatformError::fromErrno(QStringLiteral("Could not restore %1 (%2 needed, %3 free)")
+                                       .arg(inQuotes(destination), locale.formattedDataSize(needed),
+                                            locale.formattedDataSize(qint64(drive.f_bavail * drive.f_frsize))),
+                                   ENOSPC);
+}
 
 // Puts verified plaintext (a staged file or folder: `staged` in the folder open as `from`, AT_FDCWD for a path) as
 // `name` in the folder open as `folder`, over the placeholder if one stands there. `shownStaged` and `destination`
@@ -179,6 +198,9 @@
     const ProtectedItem& item = run.item;
     const QString& destination = run.destination;
     const auto content = item.isFolder ? Container::Content::folder : Container::Content::file;
+    // Not for a folder: its archive may be larger than the tree extracted from it.
+    if (!item.isFolder)
+        refuseIfNoRoom(run.folder, container.fd.get(), destination);
     // An archive does not say how many entries it holds: the total is known at its end.
     qint64 restored = 0;
     const auto report = pacedFolderProgress(destination);
